After OPTIMISE or MODEL, the FIT menu leaves a model image in the memory but does not say how well it agrees with the data. The user has to subtract the two images to see whether a fit is good or a set of starting values is sensible. Please have OPTIMISE, MINIMISE and MODEL report the residuals, data minus model, over the unmasked region of interest: the number of elements compared, mean, RMS, and the largest residual with its position. RESULTS should repeat the figures of the last fit after its listing. The listing itself stays as it is.

When a fit succeeds, `optimise` writes the elapsed time, stores the listing from `kyt_fit_results_listing` in `f.listing`, describes the memory with `memory_fit_model` and sets `results_defined`. `model` does even less at its end: if the status is good it calls `memory_fit_model` and returns. At neither point is the model image compared with the data. The parameter values alone do not tell the user whether the fit describes the image.

Everything needed for a comparison is already in place at those two points. The data are in `DATA`, the model is in `MDATA`, both use the same `ma_index` layout, and the visit holds the region limits. In `model` the features have just been added into `a.MDATA`. In `optimise` the fit should have left its model image in the same array; that is probably what `memory_fit_model` relies on when it labels the memory, but it is worth confirming with a test. The missing part is one pass over the region and a few lines of output.

The most useful figures are the mean, the RMS and the largest residual. The mean shows a background that is too high or too low. The RMS gives the typical misfit in data units. The largest residual, with its sign and element position, points to a missed peak or a bad pixel that should be masked. I also report how many elements entered the comparison, because an RMS over a dozen elements means little.

The obvious alternative is to append these figures to the text that `kyt_fit_results_listing` builds. I decide against it. That function also serves the graphical fit, and its line limit and layout are a documented contract. It receives only the model, with no images, so it could not compute the figures anyway. Adding lines to `f.listing` after the call would avoid the signature problem, but the stored listing could then grow past the `kMaxListing` limit passed to that call.

I therefore keep the residual lines of the last fit in a separate vector local to this source file. `optimise` fills it at the same point where it takes the listing, and RESULTS writes it directly after `IO_TEXT`. The two snapshots are replaced together, so RESULTS does not pair one fit's listing with another fit's residuals. The state structure would be a more natural home, but it is declared in a header, and this change does not need to touch that interface.

MODEL writes its figures but does not store them. It evaluates whatever parameter values are current, which may be starting values that have never been fitted. If MODEL replaced the stored lines, a later RESULTS would show the fitted parameters beside the residuals of a different model. This is also why the calculation, the wording and the storing are separate steps.

The comparison has to respect the mask, or a masked beam stop would dominate the figures. `optimise` passes the mask object it already has in scope, so the residuals cover the same masking as the fit. `model` has no such object, so it creates a `KytAppliedMask`, the program's rule for any operation that reads the mask. If the mask was made over data of another size, that rule supplies a clear mask and writes one INFO line, so MODEL can now show that line too. The loop also accepts a null mask as meaning that nothing is masked, since MODEL does not use the mask today.

Take a region of 2 by 2 elements with data 10 and 12 in the first row, 9 and 11 in the second, and a model of 10 everywhere. Today MODEL labels the memory and says nothing about agreement. With the new lines the residuals are 0, 2, -1 and 1, so the report gives 4 elements, a mean of 0.5, an RMS of about 1.22474 and a largest residual of 2 at element (2, 1).

If element (2, 1) is masked in that example, the present output is again silent. The new report covers 3 elements with residuals 0, -1 and 1, which give a mean of 0 and an RMS of about 0.81650. The magnitudes of -1 and 1 tie, and the strict comparison keeps the first one met, so the largest residual is -1 at element (1, 2). Keeping the sign matters here, because it says that the model lies above the data at that point.

A few edge cases need care. If the whole region is masked there is nothing to divide by, so a single line says that no element could be compared. A residual that is not finite is skipped and not counted, because one such pixel would otherwise make the mean and RMS useless. For a perfect model the largest residual is 0; the first compared element always sets the position, so the report does not print the impossible element (0, 0). The sums are held in `double`, since a large image adds up many squares.

The RMS is unweighted even when the fit is weighted. A weighted figure would need a policy for zero variances and a count of free parameters, and its meaning would change with the set-up. A figure in data units can be compared directly between MODEL and OPTIMISE on the same region, which is the comparison a user makes when judging starting values. The residuals are computed after the elapsed time is taken, so the reported fitting time does not include them.

A test should run MODEL on a small image with known values and check the element count, mean, RMS and position, then repeat it with one element masked and with the region fully masked. Another should run OPTIMISE, then MODEL with changed values, then RESULTS, and expect the residual lines of the fit to be repeated. It should also check that `KYT_FIT_STATE.listing` equals what `kyt_fit_results_listing` returned. The defaults offered next do not change: RESULTS still proposes EXIT.

@@ -4,6 +4,8 @@
 #include "kyt_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "io.h"
 #include "kyt_arrays.h"
@@ -478,8 +480,66 @@
 // The keyboard menu's results listing keeps this many lines.
 constexpr int kMaxListing = 300;
 
-// OPTIMISE and MINIMISE: the timed fit, its listing, the model in the
-// memory.
+// The residuals (data minus model) over the region's unmasked elements.
+struct FitResiduals {
+  int compared = 0;
+  double mean = 0.0;
+  double rms = 0.0;
+  float largest = 0.0f;  // largest in magnitude, with its sign
+  int x_largest = 0, y_largest = 0;
+};
+
+// Compares the current data with the model image in the memory array. The
+// memory must exist and hold the model over the whole region.
+FitResiduals fit_residuals(const FitVisit& v, const std::uint8_t* mask) {
+  const KytComArrays& a = KYT_COM_ARRAYS;
+  FitResiduals r;
+  double sum = 0.0, sum_squares = 0.0;
+  for (int y = v.ystrelm; y <= v.yendelm; ++y)
+    for (int x = v.xstrelm; x <= v.xendelm; ++x) {
+      const auto i = ma_index(x, y, v.xmaxdat);
+      if (mask != nullptr && mask[i] != 0) continue;
+      const float residual = a.DATA[i] - a.MDATA[i];
+      // One element that is not finite would spoil every figure: it is not counted.
+      if (!std::isfinite(residual)) continue;
+      ++r.compared;
+      sum += residual;
+      sum_squares += static_cast<double>(residual) * residual;
+      // The first element always sets the position, so a perfect model has one too.
+      if (r.compared == 1 || std::fabs(residual) > std::fabs(r.largest)) {
+        r.largest = residual;
+        r.x_largest = x;
+        r.y_largest = y;
+      }
+    }
+  if (r.compared > 0) {
+    r.mean = sum / r.compared;
+    r.rms = std::sqrt(sum_squares / r.compared);
+  }
+  return r;
+}
+
+// The residuals as the lines shown to the user.
+std::vector<std::string> residual_lines(const FitResiduals& r) {
+  if (r.compared < 1)
+    return {"INFO: No residuals: no element of the region could be compared with the model"};
+  return {"INFO: Residuals (data - model) over " + std::to_string(r.compared) +
+              " elements: mean = " + fio_field_1pe(static_cast<float>(r.mean), 12, 5) +
+              ", RMS = " + fio_field_1pe(static_cast<float>(r.rms), 12, 5),
+          "INFO: Largest residual = " + fio_field_1pe(r.largest, 12, 5) + " at element (" +
+              std::to_string(r.x_largest) + ", " + std::to_string(r.y_largest) + ")"};
+}
+
+void write_lines(const std::vector<std::string>& lines, int& status) {
+  for (const std::string& line : lines) IO_WRITE(line, status);
+}
+
+// The residual lines of the last fit, replaced together with its listing
+// and shown after it by RESULTS. MODEL does not change them.
+std::vector<std::string> last_fit_residual_lines;
+
+// OPTIMISE and MINIMISE: the timed fit, its residuals and listing, the
+// model in the memory.
 void optimise(FitVisit& v, const std::string& ylabel, int& status) {
   // The fit changes f.model in place and writes its model image to MDATA, so the array is tested
   // before the clock is started.
@@ -507,15 +567,18 @@
   IO_WRITE("INFO: Elapse time = " + fio_field_g(elapsed, 14, 1) + " seconds (" +
                fio_field_g(elapsed / 60.0f, 12, 3) + " minutes)",
            status);
-  // The listing is a snapshot taken now. RESULTS shows this text, so later changes to the model's
-  // values do not appear there until the next fit.
+  last_fit_residual_lines = residual_lines(fit_residuals(v, mask.get()));
+  write_lines(last_fit_residual_lines, status);
+  // The listing and the residual lines are snapshots taken now. RESULTS shows these texts, so
+  // later changes to the model's values do not appear there until the next fit.
   f.listing = kyt_fit_results_listing(f.model, kMaxListing, status);
   memory_fit_model(v, ylabel);
   f.results_defined = true;
 }
 
 // MODEL: the memory's copy of the data region set to 0.0, then every
-// feature of the model added to it, with the data's pixel sizes and axes.
+// feature of the model added to it, with the data's pixel sizes and axes;
+// its residuals are written but not kept for RESULTS.
 void model(FitVisit& v, const std::string& ylabel, int& status) {
   if (no_memory(status)) return;
   const KytComArrays& a = KYT_COM_ARRAYS;
@@ -536,6 +599,8 @@
                 shape.x_min_poly, shape.y_min_poly, shape.x_max_poly, shape.y_max_poly, a.XAXIS,
                 a.YAXIS, a.MDATA, status);
   if (status != kStatusGood) return;
+  const KytAppliedMask mask(a.MASK, v.xmaxdat, v.ymaxdat, status);
+  write_lines(residual_lines(fit_residuals(v, mask.get())), status);
   memory_fit_model(v, ylabel);
 }
 
@@ -701,6 +766,7 @@
       refuse_for(next, "OPTIMISE");
     } else {
       IO_TEXT(static_cast<int>(f.listing.size()), f.listing, status);
+      write_lines(last_fit_residual_lines, status);
       next = "EXIT";
     }
   } else if (command == "SILICON CALIBRATION") {
